The pick-part prompt says "conjunct" or "disjunct" going by the player's commitment alone. That is right only while the move table sends the player there from a conjunction held false or a disjunction held true. Make the build fail when a move breaks this, so that players never get the wrong wording.

The GameStatePickPart row of kPromptTable holds two texts, "Pick a conjunct you think is false:" and "Pick a disjunct you think is true:", and the commitment alone chooses between them. The symbol that led to the state plays no part in that choice. The comment above the table explains why this is sound: kMoveTable reaches the state only from a conjunction held false or a disjunction held true. That is a promise about a different table, and only the comment keeps it.

Take the CodeNot row, which is GameStateCommitted in both columns today. If someone changed its onTruth to GameStatePickPart, the file would still compile, and a player committed to the truth of a negation would be told "Pick a disjunct you think is true:". With a check at compile time, the same row makes the condition false and the build stops with a message that states the rule. The rows as they stand satisfy the rule, so the present tables build and GamePromptFor(GameStatePickPart, 1, 0) still gives the disjunct text.

I could instead store the junction with each prompt and look it up by symbol, but GamePromptFor receives only the state, the commitment and whether the player won, so its signature and its callers would have to change. A runtime check would report the mistake only once a game reached the bad row. Both tables are constexpr, so a constexpr function that walks kMoveTable and a static_assert are enough, and they cost nothing at run time. The loop in a constexpr function needs C++14, which the build probably already uses.

The two columns need separate tests: onFalsity may be GameStatePickPart only for CodeAnd, and onTruth only for CodeOr. One test accepting either symbol in either column would miss a row with its columns swapped. The assertion cannot read the wording itself, so a unit test should still pin the two texts for commitments 0 and 1. The comment should also point to the assertion, so that whoever hits the build error finds the reason.

@@ -34,6 +34,18 @@
     {CodeNot, GameStateCommitted, GameStateCommitted},
 };
 
+// Whether the player picks a part only from a conjunction held false or a disjunction held true.
+constexpr bool PickPartMatchesJunction()
+{
+    for (const MoveRow& row : kMoveTable) {
+        if (row.onFalsity == GameStatePickPart && row.code != CodeAnd)
+            return false;
+        if (row.onTruth == GameStatePickPart && row.code != CodeOr)
+            return false;
+    }
+    return true;
+}
+
 struct PromptRow {
     char state;
     const char* onFalsity;
@@ -41,7 +53,8 @@
 };
 
 // One row serves both junctions: kMoveTable leads to this state only from a conjunction held false
-// or a disjunction held true, so the commitment alone tells conjunct from disjunct.
+// or a disjunction held true, so the commitment alone tells conjunct from disjunct. The assertion
+// below the table stops the build when a move breaks this.
 constexpr PromptRow kPromptTable[] = {
     {GameStateCommitted,
      "So you are committed to the falsity of:", "So you are committed to the truth of:"},
@@ -50,6 +63,9 @@
     {GameStatePickPart,
      "Pick a conjunct you think is false:", "Pick a disjunct you think is true:"},
 };
+
+static_assert(PickPartMatchesJunction(),
+              "the player may pick a part only from a false conjunction or a true disjunction");
 
 constexpr const char* kWinPrompt = "You win.  The expression:";
 constexpr const char* kLosePrompt = "You lose.  The expression:";
